The battle road can hang for good. In the Menu scene it waits without a limit on a popup it has no button for, a start button that never takes the tap, or a tutorial step that never ends. The same happens after the results if the battle cannot be left. These waits should end in a failure when nothing moves for `kMenuLimitSeconds`; the fighting itself stays unbounded. Failures on a time limit also name little more than the scene. They should say what is on screen and what is still awaited, because a headless client shows that nowhere else.

`Poll` is the only place where the road gives up on a wait, and today it knows two limits. `Modes` and `Starting` share `kJoinLimitSeconds`, and `Leaving` has `kMenuLimitSeconds`. The comment above them already names the danger, a wait that would "hold the run for good", but two other waits have the same property and no limit.

The first is the `Menu` phase. Its comment says outright that it has no time limit of its own. `DismissMenuPopup` answers true for as long as a popup shows, even when none of the names in `kChoices` matches, and the road then probably just holds back on every later poll. A covered start button or a tutorial step that never completes has the same effect: polls keep coming, and neither `Finished` nor `Failure` ever changes.

The second is the time after the results. `resultsTold_` becomes true while the phase is still `Battle`, and `Leaving` begins only when `InBattle` sees the scene change. If no menu button is found, or the leave button does nothing, the road stays in `Battle`, which no limit covers. `Battle` as a whole should not get one, because the length of a round belongs to the server, so the limit has to start when the results appear.

The existing reasons are also thin. The join failure gives the scene and, if there is one, the error in `ending_`. The menu failure gives only the scene. The `Leaving` case is even misleading: that phase also waits for a new level to be confirmed and for the save to arrive, yet the message says only that the menu did not come back, with the scene reading "Menu". Someone with a headless client has no window to look at, so the reason is the natural place for the missing facts.

For the clock I reuse `phaseSince_` through `Enter`. Entering the same phase again already restarts its limit, as the comment there points out, so progress can be expressed as `Enter(Phase::Menu)` and the start of the way out as `Enter(Phase::Battle)`. A separate timestamp would need a new member in the class and would carry the same information. The phase value does not change, so code that compares `phase_` is unaffected.

The important question is what counts as progress in the menu. Counting every tap that lands is tempting but wrong: a popup whose button takes the tap and never closes would be tapped about once a second and would keep the road alive forever. I count only a popup with a new instance id being answered, a tutorial step finishing, and a change of the running step. `answered_` and the tutorial cursor already detect exactly these events, so each restart sits where the console line about it is produced.

`DismissMenuPopup` serves `Leaving` as well, through `MenuIdle`. The `Leaving` limit is meant to cover the whole phase, popups included, so an answered popup must not restart it there. The restart is therefore conditional on `phase_ == Phase::Menu`. The tutorial follow-up belongs to the menu phase only, so its restarts need no such test. When the tutorial's last press starts a battle, the later switch to `Starting` sets the clock anew anyway.

The `Menu` phase can also run while another scene is active, for example before the menu has loaded for the first time. How long that takes depends on parts of the client outside the road, so I leave it without a limit, and each poll in another scene restarts the clock. The limit then measures time in the Menu scene itself, not the time since the object was constructed. The cost is one clock read per poll in that situation.

I reuse `kMenuLimitSeconds` for both new limits and introduce no further number. The header publishes it as the bound for getting back to an idle menu, and both new waits are about reaching or leaving through that menu. 600 seconds is generous for a single tutorial step or popup, so a slow but working menu should not fail. The way out after the results and the `Leaving` phase each get their own 600 seconds.

For the description I want one function that states what the player has in front of them: the active window, every shown popup in the manager's order, and the tutorial step if the tutorial runs. For a window or popup it quotes the shown texts and lists the names of the active buttons. The button names matter most, because an unanswered popup usually means that its button is missing from `kChoices`, and the reason then gives the very name to add.

Labels can be long and a window can hold many of them, so the quoted text and the button list are each limited. I add entries whole and stop once the list has reached 200 bytes, which means that no multi-byte character or name is cut in half. The list can exceed the limit by its last entry, which is acceptable in a message. Line feeds become spaces so that the reason stays on one line. Reading the screen walks the hierarchy, so it happens only when a limit has passed, not on every poll.

Take a popup "NewsPopup" in the Menu scene with the text "Season opens" and one button "BtnRead", before the first battle. Under the present lines, `DismissMenuPopup` reports once that it waits on "NewsPopup", and after 601 seconds the road is still in `Menu` with an empty `failure_`. Under the new lines, the first poll past 600 seconds fails with "battle 1: not started from the menu within 600 s (scene Menu; window ...; popup "NewsPopup" saying "Season opens" with BtnRead)", where the window part depends on what lies behind the popup.

For the join limit, take `Starting` in the scene LoadingBattle after 181 seconds, with no error noted and three probed servers of which one is open with four rooms. Today the reason is "battle 1: no room joined within 180 s (scene LoadingBattle)". The new one keeps that beginning and continues inside the parentheses with "1 of 3 server(s) open with 4 room(s)" and the screen. I keep the order of the old parts, so anything that matches the start of the text still works. The server count is left out in `Modes`, because no battle has been started there and the servers do not explain the wait.

Tests should pin down four things: a popup without a known button ends in a failure that names its button, a series of different popups or tutorial steps does not fail while each arrives in time, an answered popup during `Leaving` does not extend that phase's limit, and results that cannot be left produce their own reason. A long battle before its results must keep running. The limits use `steady_clock`, so such tests either wait in real time or need control over that clock, and how the existing tests handle this still has to be checked.

@@ -6,6 +6,9 @@
  * and CountBattle then returns to Menu, where Done is entered once enough battles are played.
  * BattleTapped clears the per-battle state, so it must run before a battle's phases begin. Failure
  * is final: once a reason is stored, Poll does nothing more.
+ * The waits for a room, for a menu that moves and for the way out after the results have wall-clock
+ * limits, and a reason given on such a limit describes the screen. The fighting has no limit, since
+ * the server decides how long a round lasts.
  */
 #include "apps/client/battle_road.h"
 
@@ -110,6 +113,83 @@
     return team == 1 ? "red" : team == 2 ? "blue" : "all";
 }
 
+// The limits are whole seconds, so the cast loses nothing.
+std::string Within(double seconds) {
+    return " within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Once a list in a failure's reason has this many bytes, nothing more is added to it.
+constexpr size_t kQuotedLimit = 200;
+
+// Entries are added whole, so no name and no UTF-8 character is cut; the last one may pass the
+// limit. False means the list is full, and it then ends in "...".
+bool AddQuoted(std::string& list, const char* separator, const std::string& entry) {
+    if (list.size() >= kQuotedLimit) {
+        list += " ...";
+        return false;
+    }
+    list += (list.empty() ? "" : separator) + entry;
+    return true;
+}
+
+// A window or popup as the player sees it: its name, its shown texts and its active buttons. The
+// button names tell which one is missing from the choices when a popup is never answered.
+std::string Described(engine::Transform* t) {
+    std::string said;
+    for (auto* label : t->gameObject()->GetComponentsInChildren<engine::ui::UILabel>()) {
+        std::string text = engine::ui::UITestDriver::ShownText(*label);
+        if (text.empty())
+            continue;
+        // A reason is told on one line.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!AddQuoted(said, " ", text))
+            break;
+    }
+    std::string buttons;
+    for (auto* button : t->gameObject()->GetComponentsInChildren<engine::ui::UIButton>())
+        if (!AddQuoted(buttons, ", ", button->gameObject()->name()))
+            break;
+    return "\"" + t->gameObject()->name() + "\"" +
+           (said.empty() ? "" : " saying \"" + said + "\"") +
+           (buttons.empty() ? " without buttons" : " with " + buttons);
+}
+
+// What a player would be looking at: the active window, the shown popups in the manager's order
+// and the step of a running menu tutorial. It walks the hierarchy, so it is meant for a failure
+// and not for every poll.
+std::string ScreenText() {
+    std::string text = "no window";
+    if (auto* windows = engine::FindObjectOfType<GameUI::WindowsManager>())
+        if (GameUI::WindowBase* active = windows->ActiveWindow())
+            text = "window " + Described(active->transform());
+    for (GameUI::PopupInfo* popup : ShownPopups())
+        text += "; popup " + Described(popup->transform());
+    auto* tutorial = MenuTutorial::MenuTutorialController::Instance();
+    if (tutorial && tutorial->IsRunning())
+        text += "; menu tutorial at step " + std::to_string(tutorial->CurrentStep());
+    return text;
+}
+
+// Tells apart a join that had no open server from one that had servers and still got no room.
+// Rooms are counted on open servers only.
+std::string ServersText() {
+    BattleServersManager* discovery = BattleServersManager::Instance();
+    if (!discovery)
+        return "no server list";
+    size_t listed = 0, open = 0, rooms = 0;
+    for (const auto& probe : discovery->Probes()) {
+        if (!probe || !probe->ServerConfig())
+            continue;
+        ++listed;
+        if (!probe->IsActive())
+            continue;
+        ++open;
+        rooms += probe->RoomsCount();
+    }
+    return std::to_string(open) + " of " + std::to_string(listed) + " server(s) open with " +
+           std::to_string(rooms) + " room(s)";
+}
+
 }  // namespace
 
 // The text is taken by value because it is normalised in place: "team-deathmatch" becomes
@@ -218,7 +298,8 @@
 }
 
 // Phases are changed through here so that the clock behind InPhase restarts with them. Entering
-// the same phase again would also restart its limit.
+// the same phase again restarts its limit too: Menu does so on progress, and Battle when the
+// results appear.
 void BattleRoad::Enter(Phase phase) {
     phase_ = phase;
     phaseSince_ = std::chrono::steady_clock::now();
@@ -259,23 +340,55 @@
     if (phase_ == Phase::Done || !failure_.empty())
         return;
     const std::string scene = engine::Scenes::ActiveSceneName();
-    // A room that never comes, or a menu that never comes back, would hold
-    // the run for good.
-    if ((phase_ == Phase::Modes || phase_ == Phase::Starting) && InPhase() > kJoinLimitSeconds)
-        return Fail("battle " + std::to_string(played_ + 1) + ": no room joined within " +
-                    std::to_string(static_cast<int>(kJoinLimitSeconds)) + " s (scene " + scene +
-                    (ending_.empty() ? std::string() : "; " + ending_) + ")");
+    // A room that never comes, a menu that never moves on or a battle that
+    // cannot be left would hold the run for good. Each reason ends with the
+    // screen, which a headless client shows nowhere else.
+    const double waited = InPhase();
+    if ((phase_ == Phase::Modes || phase_ == Phase::Starting) && waited > kJoinLimitSeconds) {
+        std::string seen = "scene " + scene;
+        if (!ending_.empty())
+            seen += "; " + ending_;
+        // In Modes no battle was started yet, so the servers do not explain the wait.
+        if (phase_ == Phase::Starting)
+            seen += "; " + ServersText();
+        return Fail("battle " + std::to_string(played_ + 1) + ": no room joined" +
+                    Within(kJoinLimitSeconds) + " (" + seen + "; " + ScreenText() + ")");
+    }
+    // The clock of Battle restarts when the results appear, so this measures the way out alone.
+    if (phase_ == Phase::Battle && resultsTold_ && waited > kMenuLimitSeconds)
+        return Fail("battle " + std::to_string(played_ + 1) + ": not left after its results" +
+                    Within(kMenuLimitSeconds) + " (scene " + scene + "; " + ScreenText() + ")");
     // This limit covers the whole phase, so it includes the exit scene, the menu's popups and the
     // wait for the save below.
-    if (phase_ == Phase::Leaving && InPhase() > kMenuLimitSeconds)
-        return Fail(
-            "battle " + std::to_string(played_ + 1) + ": the menu did not come back within " +
-            std::to_string(static_cast<int>(kMenuLimitSeconds)) + " s (scene " + scene + ")");
+    if (phase_ == Phase::Leaving && waited > kMenuLimitSeconds) {
+        std::string seen = "scene " + scene;
+        // The menu may be showing already; then the reason says what it was still waiting for.
+        if (scene == "Menu") {
+            if (GameEventsManager::Instance()->GetCount(GameEventType::NewLevel) > 0)
+                seen += "; a new level is still to be confirmed";
+            else if (menuSince_ >= 0)
+                seen += "; the save is still awaited";
+        }
+        return Fail("battle " + std::to_string(played_ + 1) + ": the menu did not come back" +
+                    Within(kMenuLimitSeconds) + " (" + seen + "; " + ScreenText() + ")");
+    }
+    // Measured from the last progress in the menu: a popup answered or a tutorial step passed.
+    if (phase_ == Phase::Menu && scene == "Menu" && waited > kMenuLimitSeconds) {
+        const std::string what =
+            played_ < options_.battles
+                ? "battle " + std::to_string(played_ + 1) + ": not started from the menu"
+                : std::string("the menu did not settle at the end of the road");
+        return Fail(what + Within(kMenuLimitSeconds) + " (scene " + scene + "; " + ScreenText() +
+                    ")");
+    }
     switch (phase_) {
-        // In another scene the Menu phase just waits; it has no time limit of its own.
+        // In another scene the Menu phase just waits, without a limit: restarting the clock there
+        // makes the limit count time in the Menu scene only.
         case Phase::Menu:
             if (scene == "Menu")
                 InMenu();
+            else
+                Enter(Phase::Menu);
             break;
         case Phase::Modes:
             InModesWindow();
@@ -340,6 +453,10 @@
             // console to one line for it.
             if (TapOnce(button) && popup->InstanceId() != answered_) {
                 answered_ = popup->InstanceId();
+                // A new popup answered is progress in the menu; repeated taps on one that stays
+                // up are not. Leaving keeps its clock, as its limit covers the whole phase.
+                if (phase_ == Phase::Menu)
+                    Enter(Phase::Menu);
                 console_.Road("road: popup \"" + popup->gameObject()->name() + "\" answered with " +
                               name);
             }
@@ -366,6 +483,9 @@
 
 void BattleRoad::TellMenuTutorial(const MenuTutorial::MenuTutorialController& tutorial) {
     const auto& finished = tutorial.FinishedSteps();
+    // A finished step is progress, so the menu's limit starts again.
+    if (tutorialFinishedTold_ < finished.size())
+        Enter(Phase::Menu);
     // tutorialFinishedTold_ is a cursor into the list of finished steps. If 2 were told and 4 are
     // finished now, steps 2 and 3 are told, so steps finished between two polls are not lost.
     for (; tutorialFinishedTold_ < finished.size(); ++tutorialFinishedTold_)
@@ -388,6 +508,8 @@
     // is remembered but not told.
     if (tutorial.CurrentStep() != tutorialStep_) {
         tutorialStep_ = tutorial.CurrentStep();
+        // Each step has the menu's whole limit to itself.
+        Enter(Phase::Menu);
         if (tutorialStep_ >= 0)
             console_.Road("menu tutorial: step " + std::to_string(tutorialStep_) + " started");
     }
@@ -636,6 +758,8 @@
         results && results->gameObject()->activeInHierarchy()) {
         // Set so that the results are reported once and CountBattle sees a completed battle.
         resultsTold_ = true;
+        // The same phase again, for its clock: from here on Poll limits the way out.
+        Enter(Phase::Battle);
         ReportResults();
         return LeaveAfterResults();
     }
@@ -687,7 +811,8 @@
 }
 
 // Tries one screen per poll, from the most specific to the general, and relies on later polls to
-// follow what the tap opened. The Leaving phase begins only when InBattle sees the scene change.
+// follow what the tap opened. The Leaving phase begins only when InBattle sees the scene change;
+// until then Poll limits the time since the results appeared.
 void BattleRoad::LeaveAfterResults() {
     // The results' own menu button, else whatever shows now: the leave
     // popup, the in-battle menu, or the next round's team choice, respawn
